`tavrel --quiz` takes a drawing only as a bare JSON list, so a drawing file has no place for a name or notes. Also accept an object that holds the list under the key `strokes`, ignoring its other members. Bare lists must work as before.

Once the JSON has parsed, `parseDrawing` tests `doc.isArray()` and refuses anything else with "needs a list of strokes, each a list of [x, y] points". A bare array has no field for a label, and JSON has no comments, so someone who keeps several drawings cannot record in the file which character each one shows. Wrapping the list in an object is the usual way to do that, and today it makes the drawing unreadable.

I want the choice between the two forms settled where `strokes` gets its value. The emptiness check that follows, and whatever examines the strokes after it, then works on the same `QJsonArray` whichever form was given. Searching the object for any member that is a list would be more lenient, but it could pick up an unrelated list, so I prefer one fixed key. `strokes` is the word the messages already use. The other members are ignored instead of checked, because their purpose is to carry whatever the user likes.

For example, `{"name":"one","strokes":[[[100,400],[900,400]]]}` is refused today with the message above. With the change, `strokes` holds one stroke, which goes on to the same checks as the bare `[[[100,400],[900,400]]]`. The input `{"strokes":[]}` is still refused, but the reason becomes "holds no strokes", which is more accurate. For `{}` or `{"strokes":5}` the member is missing or is not an array, so the present message stays. `doc.object()` gives an empty object when the document is not an object, so no separate `isObject()` test is needed.

The comment at the top of the source has to describe both forms, and `QJsonObject` needs its include. The comment in `drawing.h` describes only the list form; it could mention the object later, but no declaration there has to change. A test should pin down that the wrapped and bare forms of one drawing give equal results, that extra members make no difference, and that the three refused objects above give the reasons described.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn character, given as JSON, into strokes of points with y measured down from the
- * box's top. parseDrawing checks, in order, the byte size, the JSON, that it is a non-empty list
+ * box's top. The JSON is the list of strokes, or an object with that list as its "strokes" member.
+ * parseDrawing checks, in order, the byte size, the JSON, that it gives a non-empty list
  * of at most kMostDrawnStrokes strokes, and then each stroke and point. It stops at the first
  * problem and puts the reason in `why`. readDrawing reads a file or standard input, at most one
  * byte past the limit, and passes the bytes to parseDrawing.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 
 namespace quiz {
@@ -30,11 +32,16 @@
         why = QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
         return std::nullopt;
     }
-    if (!doc.isArray()) {
+    // An object may carry a name or notes beside the strokes; its other members are ignored.
+    QJsonArray strokes;
+    if (doc.isArray()) {
+        strokes = doc.array();
+    } else if (const QJsonValue member = doc.object().value(QStringLiteral("strokes")); member.isArray()) {
+        strokes = member.toArray();
+    } else {
         why = QStringLiteral("needs a list of strokes, each a list of [x, y] points");
         return std::nullopt;
     }
-    const QJsonArray strokes = doc.array();
     if (strokes.isEmpty()) {
         why = QStringLiteral("holds no strokes");
         return std::nullopt;
